The numbered lists of 848 and 8480 load through two near-identical loops, and saving finds an entry's record by another method than loading does: loading searches for `index = n`, while saving walks the records, converts each index and tracks those already used. Nothing guarantees that the record written is the record shown. Both sheets should load and save their entries by one shared rule, with the same display and stored records as today. A look-up that fails during Save must still fail it, and may be worded as a failed read. The opening comment should also describe truthfully when saving adds a record.

The sheets 848 and 8480 both show numbered entries, where grid row r stands for the record whose `index` is r - 1. That rule is written out three times at present: once in the loop of `Load848`, once in the loop of `Load8480`, and once in `SaveIndexedRows`. The two loaders build the criterion `index = ` followed by `row - 1` and pass it to `FindRecord`. The saver instead moves through the recordset itself, skips records whose index is Null, converts the others with `runtime::CLng` and compares the result with `row - 1`.

The two methods agree for ordinary whole-number indexes, but only because two pieces of code happen to say the same thing. If somebody changes how one of them picks a record, the sheet can show one record and write another, and no error would point at it. For a list of addresses that is a bad way to fail, because the user sees a correct sheet and a wrong file. I want one function to decide which record belongs to a row, and both directions to call it.

The saver also keeps a list named `kept` with the bookmarks of the records it has handled, and refuses to take a record from that list twice. I checked whether this guard can ever decide anything. Each row looks for its own index, and the indexes of two rows always differ. A record in `kept` was found by, or written with, the index of an earlier row, so the index comparison already rules it out for a later row. The guard and the `NewRecordMark` call that feeds it can therefore go.

What does matter is the promise in the comment above `SaveIndexedRows`: records of other indexes, and a second record of the same index, stay as they are. That promise rests on taking the first match and touching nothing else. `FindRecord` is documented as a `FindFirst`, which runs over the rows in recordset order and makes the found row current. It gives the same first match as the walk, and it leaves the recordset where `WriteFound` needs it.

Take a table for 848 with records whose indexes are 0, 1, 2 and 1, in that order, and look at grid row 2. The present saver starts at the first record, sees 0, moves on, sees 1 and stops at the second record. With the shared look-up the criterion is `index = 1`, and the second record is again the first match. The fourth record is written by neither version. Grid row 4 looks for index 3, finds nothing in both versions, and counts as an entry without a record.

For that row 4, the decision whether to add a record does not change. `WriteFound` still receives `found` as false, the key fields with index 3, and `RowChangedSinceLoad(4)`. If the user left the row as loaded, nothing is added; if the user typed an address, a record with index 3 is added. In the IP Address list of 8480 the same row also gets field 0 set to 0, because the caller passes `{{0, 0}}` as the fixed keys and 1 as the index field, exactly as it does now.

I considered reading all the indexes once into a hash and saving from that. It would avoid a search for each row, but it would add a third way to match a record to a row, with its own choice to make about duplicates. It would also leave loading on a different path from saving, which is the very weakness I want to remove. These lists are short, with 100 entries in the address list and 40 in the hardware list, so I prefer the single rule over a faster search and I claim no gain in speed.

I also considered one description object per list, holding the table, the filter, the keys and the cells, with the public functions reduced to one call each. That goes further than the problem needs. `Load8480` has to size the grid and switch Save off for the hardware list, and `Save8480` has to refuse that list, so those functions keep work of their own anyway. Passing a `CellContext`, a `SheetMap` and the open recordset to two helpers is enough, and the opening and closing of the recordset stay in the public functions.

With the map passed in, `SaveIndexedRows` no longer needs a `std::function` for writing a row. Both of its callers hand it the same lambda, which calls `SaveMappedRow` with their own map, so the helper can make that call itself. The grid comes from `cx.grid`, so the separate grid parameter goes too. The helper is in the unnamed namespace, so this changed signature concerns nobody outside.

The one real difference between the two loading loops is that `Load8480` empties the address column of the list that is not on show: column 2 for the hardware list, column 3 for the IP list. I move that into the step that sets the row count and the column widths, after `SetRows`, so that it covers the rows of the new size. The order relative to `LoadMappedRow` does not matter, because the cells of a list sit in column 1 and in its own address column, never in the column being emptied.

Failure handling needs some care. Today the saver's walk runs inside a `SaveStep`, so an error there goes into the save with its reason. `FindRecord` counts a search that cannot be made as a failed read in whichever load or save is running, so the save still fails and still writes nothing. The wording may become that of a failed read instead of a plain save error, which is acceptable and arguably clearer. `SavingRow` is still made before the look-up, so the row stays the current one while the search runs.

An empty table deserves a look as well, since the present walk returns early when `RecordCount()` is 0. `FindFirst` on an empty recordset simply finds nothing, and both loaders already run the same criterion on such a table when a new file is opened. The criterion names the field `index` instead of using its position, but loading depends on that name already, so saving gains no requirement that the sheet does not have.

The comment at the top of the file needs correcting at the same time. It says that saving leaves one record per grid row, yet the saver states that an entry left as loaded gets no record. On an empty table with one edited row, the result is one record, not one per row. Since I am writing the shared rule down, I replace that sentence with what happens: the first record of the index is written, and a missing one is added once the user has changed the entry.

A test should pin the rule from both sides. It should load a table with indexes 0, 1, 2 and 1, change row 2, save, and check that the second record changed while the fourth did not. It should save an unchanged empty list and find no records, then change one row and find exactly one with the right index, with `item` 0 for 8480. Switching 8480 between its two lists should leave columns 2 and 3 with text only in the one on show. These checks describe present behaviour, so they should hold before and after the work.

@@ -5,7 +5,8 @@
 //   states (row 1: item text 1 when set, language text 10000 when 0, Null or 255). The selector is a
 //   setting of the sheet: choosing another entry marks the sheet modified, it does not reload it.
 // 848: one record per list entry, key `index` (the grid row less 1); 1 a code; 2-5 an IP address.
-//   Saving leaves one record per grid row, index 0 upwards.
+//   Saving writes each grid row to the first record of its index; an entry without a record gets one
+//   only when the user changed it.
 // 849: one record per port (the ZUB card is port 0, the first row); 1 the code of column 3 (port rows);
 //   2 the two-state setting of column 2 (item texts 10 and 11; Null, 0 and 255 the first).
 // 8480: two lists of table 8480 (field 0 `item`, field 1 `index`): "IP Address" (item 0: field 2 a
@@ -38,34 +39,40 @@
     return sheet ? sheet->cboGroup : nullptr;
 }
 
-// One record per grid row (index = row - 1; field `indexField`), found by its index and written by
-// `write`; records of other indexes, and a second record of an index, are kept as they are, since the
-// sheet does not show them. A new record gets the key fields `fixed` and its index.
-void SaveIndexedRows(grid::FlexGrid &g, dao::Recordset &rs, int indexField, const writes::KeyValues &fixed,
-                     const std::function<void(dao::Recordset &rs, int row)> &write)
-{
-    QList<QVariant> kept;
-    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+// The sheets of numbered entries (848 and the lists of 8480): grid row r stands for the entry of index
+// r - 1. Makes the first record of that index the current one of `rs`; false when there is none.
+// Loading and saving both find an entry here, so that the record written is the record shown.
+bool FindEntry(dao::Recordset &rs, int row)
+{
+    return FindRecord(rs, QStringLiteral("index = ") + QString::number(row - 1));
+}
+
+// Numbers the grid rows and shows the entry of each through `map`; an entry without a record shows
+// what the map gives a row without one.
+void LoadIndexedRows(const CellContext &cx, const SheetMap &map, dao::Recordset &rs)
+{
+    for (int row = cx.grid.FixedRows(); row < cx.grid.Rows(); ++row) {
+        LoadStep([&] {
+            cx.grid.SetTextMatrix(row, 0, QString::number(row));
+            const bool found = FindEntry(rs, row);
+            LoadMappedRow(cx, map, row, found ? &rs : nullptr);
+        });
+    }
+}
+
+// Writes the entry of each grid row through `map` to the record FindEntry gives; records of other
+// indexes, and a second record of an index, are kept as they are, since the sheet does not show them.
+// A new record gets the key fields `fixed` and its index (field `indexField`).
+void SaveIndexedRows(const CellContext &cx, const SheetMap &map, dao::Recordset &rs, int indexField,
+                     const writes::KeyValues &fixed)
+{
+    for (int row = cx.grid.FixedRows(); row < cx.grid.Rows(); ++row) {
         const SavingRow saving(row);
-        const int index = row - 1;
-        bool found = false;
-        SaveStep([&] {
-            if (rs.RecordCount() == 0)
-                return;
-            rs.MoveFirst();
-            for (; !rs.EOF(); rs.MoveNext()) {
-                if (!dao::IsNull(rs.Value(indexField)) && runtime::CLng(rs.Value(indexField)) == index &&
-                    !kept.contains(rs.Bookmark())) {
-                    found = true;
-                    return;
-                }
-            }
-        });
+        const bool found = FindEntry(rs, row);
         // An entry left as loaded gets no record.
-        if (writes::WriteFound(
-                rs, found, fixed + writes::KeyValues{{indexField, index}},
-                [&](dao::Recordset &record, bool) { write(record, row); }, RowChangedSinceLoad(row)))
-            SaveStep([&] { kept << (found ? rs.Bookmark() : NewRecordMark(rs)); });
+        writes::WriteFound(
+            rs, found, fixed + writes::KeyValues{{indexField, row - 1}},
+            [&](dao::Recordset &record, bool) { SaveMappedRow(cx, map, row, record); }, RowChangedSinceLoad(row));
     }
 }
 
@@ -174,15 +181,8 @@
     if (!g)
         return;
     dao::Recordset rs = OpenSheetRows(848);
-    const SheetMap map = Cells848();
-    const CellContext cx{*g, items, false};
-    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
-        LoadStep([&] {
-            g->SetTextMatrix(row, 0, QString::number(row));
-            const bool found = FindRecord(rs, QStringLiteral("index = ") + QString::number(row - 1));
-            LoadMappedRow(cx, map, row, found ? &rs : nullptr);
-        });
-    }
+    const CellContext cx{*g, items, false};
+    LoadIndexedRows(cx, Cells848(), rs);
     LoadStep([&] { rs.Close(); });
 }
 
@@ -194,9 +194,8 @@
     dao::Recordset rs = OpenSheetRows(848);
     if (!rs.IsOpen())
         return;
-    const SheetMap map = Cells848();
-    const CellContext cx{*g, items, false};
-    SaveIndexedRows(*g, rs, 0, {}, [&](dao::Recordset &record, int row) { SaveMappedRow(cx, map, row, record); });
+    const CellContext cx{*g, items, false};
+    SaveIndexedRows(cx, Cells848(), rs, 0, {});
     SaveStep([&] { rs.Close(); });
 }
 
@@ -237,7 +236,6 @@
     if (!g)
         return;
     dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 8480 WHERE item = ") + QString::number(list));
-    const SheetMap map = Cells8480(list);
     const CellContext cx{*g, items, false};
     const bool hardware = list == 1;
     LoadStep([&] {
@@ -245,15 +243,11 @@
         g->SetColWidth(1, hardware ? 0 : 1000);
         g->SetColWidth(2, hardware ? 0 : 2000);
         g->SetColWidth(3, hardware ? 2000 : 0);
+        // The address column of the list not shown holds no text.
+        for (int row = g->FixedRows(); row < g->Rows(); ++row)
+            g->SetTextMatrix(row, hardware ? 2 : 3, QString());
     });
-    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
-        LoadStep([&] {
-            g->SetTextMatrix(row, 0, QString::number(row));
-            const bool found = FindRecord(rs, QStringLiteral("index = ") + QString::number(row - 1));
-            g->SetTextMatrix(row, hardware ? 2 : 3, QString());
-            LoadMappedRow(cx, map, row, found ? &rs : nullptr);
-        });
-    }
+    LoadIndexedRows(cx, Cells8480(list), rs);
     // The hardware address list is only shown: Save stays off while it is on the sheet.
     if (hardware)
         if (LoadContext *load = LoadContext::Current())
@@ -274,9 +268,8 @@
     dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 8480 WHERE item = 0"));
     if (!rs.IsOpen())
         return;
-    const SheetMap map = Cells8480(0);
-    const CellContext cx{*g, items, false};
-    SaveIndexedRows(*g, rs, 1, {{0, 0}}, [&](dao::Recordset &record, int row) { SaveMappedRow(cx, map, row, record); });
+    const CellContext cx{*g, items, false};
+    SaveIndexedRows(cx, Cells8480(0), rs, 1, {{0, 0}});
     SaveStep([&] { rs.Close(); });
 }
 
